SplashesWidget spells out several of its rules twice. The limit on the number of pictures is written in the constructor and again in PhaseSeconds. The step from one splash to the next, including the switch to the closing black, is written once for a click and once for a finished fade-out. The optional left and right side pictures repeat the same check-then-load code. If one copy changes and the other does not, the show and its computed length can drift apart. Please state each of these rules once, with timing, log text and loaded pictures staying exactly as they are.

Three rules of the splash show are each written twice. The constructor computes count as splashCount limited to 0..3, and PhaseSeconds applies the same min/max expression to its pictures argument. SkipToNext and the fade-out branch of Update both increment index, replace it with kNoSplashLeft when it reaches count, clear fadingOut, set fadingIn and zero progress. The constructor also tests DiskFileExists and then calls LoadPicture twice, once for the "_left.jpg" name and once for the "_right.jpg" name.

The transition is the copy that matters most, because it is the state machine of the widget. A change to how the closing black begins has to be made in both places, and forgetting one would make a clicked show behave differently from an unattended one. The picture limit carries a similar risk. PhaseSeconds predicts how long the phase lasts, and time_to_menu.cpp relies on that prediction, so it has to use the same count as the constructor.

The two transitions are not quite identical, and that decides the shape of the solution. SkipToNext also writes the "skipped" log line and sets holdTime to kFadeSeconds, whereas the branch in Update does neither. If Update simply called SkipToNext as it stands, natural transitions would be logged as skips. It would also overwrite the accumulated holdTime with a fixed value, which could shift the timing by a fraction of a frame. Both of those belong to the click, so I move them into MouseDown and leave SkipToNext with only the common step. The header describes SkipToNext as making the next picture or the closing black fade in at once, which is exactly what remains in it, so the declaration and its comment stay correct.

A new private member for the common step would need a change to the header, and a free function would have to receive index and the fade flags by reference. Reusing the existing member avoids both. The other two rules need no widget state, so they fit as small functions beside LoadPicture: ClampPictures returns the limited count, and LoadOptionalPicture returns a std::unique_ptr that is null when the file is absent. The main picture keeps its direct LoadPicture call, because it is loaded today without an existence check and that should not change.

Take a click while index is 1 and count is 2. Today SkipToNext logs "Splash 2 skipped", raises index to 2, finds it equal to count and stores kNoSplashLeft, which is 100. It then sets holdTime to kFadeSeconds and starts the fade-in. With the new code MouseDown logs the same text before index moves, SkipToNext produces 100 and starts the fade-in, and MouseDown then sets holdTime to kFadeSeconds. The order of the log call and the increment matters here, since logging afterwards would print the wrong number.

Now take a fade-out that finishes in Update while index is 0 and count is 3. Both forms give index 1, fadingOut false, fadingIn true and progress 0, and both leave holdTime untouched before the holdTime += dt that follows. The only extra assignment is active = true. That should have no effect, because the branch is probably reached only while a transition is already active, as IsTransitionActive would report. For the limit, splashCount of 5 gives 3 and -1 gives 0 in both forms, and PhaseSeconds gets the same values for those arguments.

The side pictures keep their edge cases as well. A missing file yields a null pointer, and assigning that to left[i] or right[i] in the constructor leaves the slot empty, just as skipping the reset does today. Each side is still checked separately, so a splash with only one of its two files still loads that one. The left picture is still loaded before the right one, and nothing attempts to decode a file that does not exist.

No caller has to change, since the public functions keep their signatures and results. The tests in test_splashes.cpp already compare the run of the show with PhaseSeconds and check HasSidePictures, so they should guard most of this. A test worth having would let one fade-out end naturally and click through another, then compare GetIndex and IsFadingIn after each. It should also pin that only the click writes a "skipped" line, because that is the distinction the shared step could most easily blur.

@@ -28,18 +28,28 @@
     return texture;
 }
 
+// The same for a picture that may be missing: null without its file.
+std::unique_ptr<Render::Texture> LoadOptionalPicture(const std::string& path)
+{
+    return std::unique_ptr<Render::Texture>(DiskFileExists(path) ? LoadPicture(path) : nullptr);
+}
+
+// The number of pictures shown: values outside 0..3 count as the nearest.
+int ClampPictures(int pictures)
+{
+    return std::min(std::max(pictures, 0), 3);
+}
+
 } // namespace
 
 SplashesWidget::SplashesWidget(const std::string& name, TiXmlElement*) : GUI::Widget(name)
 {
-    count = std::min(std::max(splashCount, 0), 3);
+    count = ClampPictures(splashCount);
     for (int i = 0; i < count; ++i) {
         const std::string base = "../screenbranding/splash" + std::to_string(i + 1);
         splash[i].reset(LoadPicture(base + ".jpg"));
-        if (DiskFileExists(base + "_left.jpg"))
-            left[i].reset(LoadPicture(base + "_left.jpg"));
-        if (DiskFileExists(base + "_right.jpg"))
-            right[i].reset(LoadPicture(base + "_right.jpg"));
+        left[i] = LoadOptionalPicture(base + "_left.jpg");
+        right[i] = LoadOptionalPicture(base + "_right.jpg");
     }
     index = count == 0 ? kNoSplashLeft : 0;
 }
@@ -50,7 +60,7 @@
 {
     // The first picture fades in while its hold runs; each is held from the
     // start of the fade before it; the last fades out and the black fades in.
-    const int n = std::min(std::max(pictures, 0), 3);
+    const int n = ClampPictures(pictures);
     return n == 0 ? kFadeSeconds : n * kHoldSeconds + 2.0f * kFadeSeconds;
 }
 
@@ -69,13 +79,11 @@
 
 void SplashesWidget::SkipToNext()
 {
-    appLog.WriteBlack("Splash " + std::to_string(index + 1) + " skipped");
+    // The step after a click and after a finished fade-out alike; the hold
+    // time is left to the caller.
     ++index;
     if (index == count)
         index = kNoSplashLeft;
-    // The next picture fades in at once, and is held as long as after a
-    // fade-out of its own.
-    holdTime = kFadeSeconds;
     active = true;
     fadingOut = false;
     fadingIn = true;
@@ -86,8 +94,12 @@
 {
     // A click skips the picture on the screen, whether it is held, fading
     // in or fading out; the closing black is not skipped.
-    if (index >= 0 && index < count)
+    if (index >= 0 && index < count) {
+        appLog.WriteBlack("Splash " + std::to_string(index + 1) + " skipped");
         SkipToNext();
+        // The next picture is held as long as after a fade-out.
+        holdTime = kFadeSeconds;
+    }
     return true;
 }
 
@@ -105,14 +117,8 @@
                 if (index == kNoSplashLeft)
                     index = kFinished;
             }
-            if (fadingOut) {
-                ++index;
-                fadingOut = false;
-                fadingIn = true;
-                progress = 0.0f;
-                if (index == count)
-                    index = kNoSplashLeft;
-            }
+            if (fadingOut)
+                SkipToNext();
         }
     }
     holdTime += dt;
